In the boss dialog, the countdown shown in place of the go button can disagree with the stored re-entry wait. A wait of 0 seconds leaves 00:00 standing and the go button hidden after the wait is gone. A wait started again while its countdown is shown keeps counting from the old value. The countdown should follow the stored wait, so that players see when they can go.

The details keep their own copy of the wait. When a countdown is shown, m_nShownWait is filled from m_WaitSeconds, and from then on UpdateTime decrements the copy and the map entry separately. The comment there assumes that both start equal and drop in step. That holds only while the entry is above 0 and nobody writes to it, and StartWaitTime breaks both conditions: it can store 0, since it raises negative parameters to 0, and it can overwrite an entry whose countdown is on screen.

Take a parameter of 0 or -5. The entry becomes 0, and a redraw then hides the go button, shows 00:00 and sets m_nShownWait to 0. The next tick erases the entry, but UpdateTime returns at its m_nShownWait == 0 test, so the button stays hidden until something else redraws the details. For a restart, say the label shows 00:50 and StartWaitTime stores 60. After one tick the map holds 59 while the label reads 00:49. Fifty ticks after the restart the copy reaches 0 with 10 seconds left in the map, and the label jumps to 00:10.

Both faults come from treating the copy as a second counter, so I make the map the only one. After the loop, UpdateTime reads the selected activity's seconds through GetLeftSeconds, stores them in m_nShownWait and either updates the label or calls ShowActivityInfo. The loop erases entries at 0, so a result of 0 means that the entry is gone and the go button returns. In the first example the button is back after one tick, and in the second the label reads 00:59. I could instead drop zero waits in StartWaitTime, but that would leave the restart wrong and would change what HasWait reports right after the call. Redrawing from StartWaitTime would change when an open panel switches from the button to the countdown, which its comment deliberately leaves to the next ShowActivityInfo.

The tick also needs a better sign that a countdown is shown, because a count of 0 is ambiguous. A held m_pLeftTimeCD serves for that. I keep the m_nShownWait test beside it, so that a layout without that label still gets its button back after a wait above 0; with a wait of 0, such a layout still depends on another redraw. If the selection moves while the dialog is hidden, the tick follows the new row, which should be harmless because showing the dialog probably redraws the details anyway.

Tests should pin down three cases: a parameter of 0 with the countdown drawn, where one tick brings the go button back; a restart from 50 to 60, where one tick gives 00:59; and an ordinary wait of 2, which shows 00:01 and then the button. GetLeftSeconds must give the same values as before in all of them, since the loop that counts the map down is unchanged. The comments on the held label and in StartWaitTime need to describe the new behaviour too.

@@ -157,8 +157,9 @@
   if (HasWait(info.m_nID)) {
     if (go != nullptr) go->setVisible(false);
     if (countdown != nullptr) countdown->setVisible(true);
-    // The label and a copy of the seconds are held so that the tick can redraw without searching
-    // the panel. HasWait has just found the id, so at() cannot throw.
+    // The label is held so that the tick can redraw without searching the panel; a held label also
+    // tells the tick that a countdown is shown, even one of 0 seconds. HasWait has just found the
+    // id, so at() cannot throw.
     m_pLeftTimeCD = countdown;
     m_nShownWait = m_WaitSeconds.at(info.m_nID);
     UpdateLeftTime();
@@ -201,23 +202,26 @@
     if (it->second != 0) --it->second;
     it = it->second == 0 ? m_WaitSeconds.erase(it) : std::next(it);
   }
-  if (m_nShownWait == 0) return;
-  // The shown copy started equal to its map entry and drops in step with it. The map is counted
-  // first, so when the copy reaches 0 the entry is gone and ShowActivityInfo takes the go button
+  // Without the label in the layout, only a count above 0 tells that the go button is hidden.
+  if (m_pLeftTimeCD == nullptr && m_nShownWait == 0) return;
+  SWorldBossActivityInfo info;
+  if (!SelectedInfo(info)) return;
+  // The seconds are read from the map on each tick and not counted a second time, so a wait that
+  // was started again while its countdown is shown replaces the old count here.
+  m_nShownWait = GetLeftSeconds(info.m_nID);
+  if (m_nShownWait != 0) {
+    UpdateLeftTime();
+    return;
+  }
+  // The wait ran out and the loop has erased its entry, so ShowActivityInfo takes the go button
   // branch.
-  if (--m_nShownWait != 0) {
-    UpdateLeftTime();
-    return;
-  }
-  // The wait ran out: the go button returns.
-  SWorldBossActivityInfo info;
-  if (SelectedInfo(info)) ShowActivityInfo(info);
+  ShowActivityInfo(info);
 }
 
 void CSmUIBoss::StartWaitTime() {
   // Negative values are raised to 0 before the cast; -5 would otherwise become 4294967291 seconds.
-  // Only the map changes here: an open panel switches to the countdown at its next
-  // ShowActivityInfo.
+  // Only the map changes here: a countdown already shown takes the new seconds at the next tick,
+  // and an open panel with the go button switches to the countdown at its next ShowActivityInfo.
   m_WaitSeconds[m_nLastGoID] = static_cast<uint32_t>(std::max(gFormulaPara_Orlyx.m_Ints[kBossWaitInt], 0));
 }
 
